vela-swfcompare counts every pixel of the reference picture. A movie with text in device fonts, which differ between machines, therefore shows outliers that say nothing about the renderer, and raising TOLERANCE hides real faults elsewhere. Accept an optional MASK.png after DIFF.png: pixels that are dark in it stay out of all four printed numbers and appear blue in the difference picture. A mask that cannot be read, differs in size from the reference or leaves no pixel to compare should end with a message and exit code 1. Without a mask the output stays as it is.

The comparison treats the whole picture as one surface. The inner loop visits each x of each row, takes the largest channel difference and adds it to the counters, and the printed pixel count is simply the width times the height of expected. The one thing a caller can adjust is TOLERANCE, and it applies everywhere at once. The player's text painter sets text either in the movie's embedded fonts or in device fonts, so a reference made on another machine can probably differ in the text area even when shapes, bitmaps and colours are right.

Raising TOLERANCE is the wrong tool for that. A glyph edge that lands one pixel away can differ by the full 255, so a tolerance high enough to accept it accepts anything. What is needed is a way to say where the comparison is meaningful. I considered a rectangle given as numbers, but text areas are seldom a single rectangle, and several rectangles would need a small syntax and a parser. A picture of the same size as the reference can be painted over it in any image editor, and QImage already reads it. I also considered using transparent pixels of EXPECTED.png as the marker, but alpha is one of the four compared channels, so that would change what existing references mean.

The mask comes as the argument after DIFF.png, so existing positions keep their meaning. The price is that a masked run also writes the difference picture, which I accept because that picture is where one checks that the mask covers the right area. A pixel is left out when its qGray value is below 128, so slightly soft or compressed edges in the mask still fall clearly on one side. The mask is converted to Format_RGB32, so its alpha plays no part and only its colour decides. Left-out pixels are drawn in blue, because the shades are grey and black already means that a pixel matches.

The pixel count can no longer come from the size alone. If it did, the mean would be diluted by pixels that nobody compared, and a caller working out the share of outliers would divide by the wrong number. I therefore count pixels as they are compared. Without a mask the loop reaches each pixel once, so the count equals width times height, and the line on standard output is the same as today.

Take a reference of 10 by 10 pixels where 12 text pixels differ by 255 and the rest match, with TOLERANCE 8. The present code prints "100 12 12 30.600". With a mask that is black over 20 pixels including those 12, the new code prints "80 0 0 0.000". If a pixel outside the mask also differs by 40, the masked run prints "80 1 1 0.500", so a real fault stays visible.

A bad mask must not pass quietly. An unreadable one gets the same kind of message as an unreadable reference, and one of another size is refused with both sizes in the message, since scaling it would blur the boundary and reading its rows as they are could run past their end. Both checks come before the movie is loaded. A mask that is dark everywhere would give zero outliers and look like a perfect match, so that case ends with an error before anything is printed or saved. After that check the pixel count is always positive, and the guard against dividing by zero in the printf has no purpose left.

A test should pin down that a run without a mask and a run with an all-white mask print the same line, and that a mask over a known difference lowers both the outliers and the pixel count. It should also check that a missing, wrongly sized or fully black mask returns 1 with nothing on standard output. One compatibility point remains: an argument after DIFF.png is ignored today and will now be read as a mask, so any script that passes a stray one still has to be checked.

@@ -1,9 +1,11 @@
-// vela-swfcompare MOVIE EXPECTED.png FRAMES TOLERANCE QUALITY [DIFF.png]
+// vela-swfcompare MOVIE EXPECTED.png FRAMES TOLERANCE QUALITY [DIFF.png [MASK.png]]
 // Plays MOVIE for FRAMES frames (looping as a player does), renders the last one at the size of
 // the reference picture, anti-aliased when QUALITY is "high", and compares them pixel by pixel. Prints one line:
-//   <pixels> <outliers over TOLERANCE> <pixels differing by more than 16> <mean difference>
+//   <pixels compared> <outliers over TOLERANCE> <pixels differing by more than 16> <mean difference>
 // A pixel's difference is the largest of its four channel differences. With DIFF.png the
 // differences are written as a picture (brighter = larger).
+// MASK.png, of the size of EXPECTED.png, says where to compare: pixels that are dark in it (text
+// in device fonts, say) are left out of all four numbers and are blue in the picture.
 
 #include <QCoreApplication>
 #include <QImage>
@@ -18,13 +20,26 @@
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   if (argc < 6) {
-    std::fprintf(stderr, "usage: vela-swfcompare MOVIE EXPECTED.png FRAMES TOLERANCE QUALITY [DIFF.png]\n");
+    std::fprintf(stderr, "usage: vela-swfcompare MOVIE EXPECTED.png FRAMES TOLERANCE QUALITY [DIFF.png [MASK.png]]\n");
     return 2;
   }
   const QImage expected = QImage(QString::fromLocal8Bit(argv[2])).convertToFormat(QImage::Format_ARGB32);
   if (expected.isNull()) {
     std::fprintf(stderr, "vela-swfcompare: cannot read %s\n", argv[2]);
     return 1;
+  }
+  QImage mask;  // null without one: every pixel is compared
+  if (argc > 7) {
+    mask = QImage(QString::fromLocal8Bit(argv[7])).convertToFormat(QImage::Format_RGB32);
+    if (mask.isNull()) {
+      std::fprintf(stderr, "vela-swfcompare: cannot read %s\n", argv[7]);
+      return 1;
+    }
+    if (mask.size() != expected.size()) {
+      std::fprintf(stderr, "vela-swfcompare: the mask is %dx%d, the reference picture %dx%d\n", mask.width(),
+                   mask.height(), expected.width(), expected.height());
+      return 1;
+    }
   }
   vela::TSwfPlayer player;
   if (const vela::Status loaded = player.LoadMovie(argv[1]); !loaded) {
@@ -35,6 +50,7 @@
   player.SetHighQuality(std::string(argv[5]) == "high");
   const QImage actual = player.Render(expected.size()).convertToFormat(QImage::Format_ARGB32);
   const int tolerance = std::atoi(argv[4]);
+  long pixels = 0;
   long outliers = 0;
   long large = 0;
   double total = 0;
@@ -43,7 +59,13 @@
     const auto* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
     const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
     auto* d = reinterpret_cast<QRgb*>(diff.scanLine(y));
+    const auto* m = mask.isNull() ? nullptr : reinterpret_cast<const QRgb*>(mask.constScanLine(y));
     for (int x = 0; x < expected.width(); ++x) {
+      if (m != nullptr && qGray(m[x]) < 128) {
+        d[x] = qRgb(0, 0, 160);  // the shades are grey, so blue stands apart from a match
+        continue;
+      }
+      ++pixels;
       const int difference = std::max({std::abs(qRed(e[x]) - qRed(a[x])), std::abs(qGreen(e[x]) - qGreen(a[x])),
                                        std::abs(qBlue(e[x]) - qBlue(a[x])), std::abs(qAlpha(e[x]) - qAlpha(a[x]))});
       outliers += difference > tolerance;
@@ -53,8 +75,11 @@
       d[x] = qRgb(shade, shade, shade);
     }
   }
-  const long pixels = static_cast<long>(expected.width()) * expected.height();
-  std::printf("%ld %ld %ld %.3f\n", pixels, outliers, large, pixels > 0 ? total / pixels : 0.0);
+  if (pixels == 0) {
+    std::fprintf(stderr, "vela-swfcompare: the mask leaves no pixel to compare\n");
+    return 1;
+  }
+  std::printf("%ld %ld %ld %.3f\n", pixels, outliers, large, total / pixels);
   if (argc > 6) {
     actual.save(QString::fromLocal8Bit(argv[6]) + ".actual.png");
     diff.save(QString::fromLocal8Bit(argv[6]));
